append_transmission returns true even when the format cannot hold the record: an actisense message too long for its length byte goes out with a wrong count, and a refusal by the actisense-ascii or plain writer goes unnoticed. Callers need false and untouched output in these cases.

append_transmission looks up the format, calls form.append and then returns true unconditionally. Its header promises false where nothing can be sent in the format, and the caller in source.cpp passes the bytes on as soon as it gets true. Two kinds of failure are hidden this way. In the message branch of append_actisense, the length is written as message_header + msg.length in a single byte, so a larger sum silently loses its upper bits. In append_actisense_ascii and append_plain, the result of put is discarded, although put returns a reason and appends nothing when the format cannot hold a record.

For actisense, I compute the count first and leave the function before anything reaches out if the count exceeds 0xFF. The header is 6 bytes, so a payload of 249 bytes gives 255 and is still written as it is today. A payload of 250 bytes gives 256, which is currently written as a length byte of 0, and a payload of 300 bytes gives 306, which is written as 50. With the check, both append nothing and append_transmission returns false. Truncating the payload is no alternative, because the gateway would then send a different message.

To report the failure, I compare the size of out before and after form.append. Having every appender return a bool would also work, but it would change the signature of each one only to pass on what the output already shows. The contract of put guarantees that a refusal appends nothing, and a record that is written always adds some bytes. The comparison must use the earlier size and not test for an empty string, because the caller may hand over text that already has content. The reason that put returns is still dropped, since the bool result has no room for it.

Tests should pin down actisense messages of 249 and 250 payload bytes, the second one with existing text in out that must stay unchanged. A record that PlainWriter or ActisenseAsciiWriter refuses should give false as well; which records those are still has to be checked in the writers. An unknown format name keeps returning false.

@@ -34,8 +34,13 @@
         // The top bit set on the identifier marks the frame as sent by the host.
         append_little_endian(record, identifier_of(msg) | from_host, 4);
     } else {
+        // One byte counts the 6 header bytes and the payload. Of a message too long for it nothing is
+        // appended.
+        constexpr unsigned most_counted = 0xFF;
+        const unsigned counted = message_header + msg.length;
+        if (counted > most_counted) return;
         append_little_endian(record, to_send, 1);
-        append_little_endian(record, message_header + msg.length, 1);
+        append_little_endian(record, counted, 1);
         append_little_endian(record, msg.priority, 1);
         append_little_endian(record, msg.pgn, 3);
         append_little_endian(record, msg.destination, 1);
@@ -45,10 +50,12 @@
     append_bst(record, 0, out);
 }
 
+/// Nothing where the writer refuses the record.
 void append_actisense_ascii(const Record& frame, std::string_view, std::string& out) {
     ActisenseAsciiWriter().put(frame, out);
 }
 
+/// Nothing where the writer refuses the record.
 void append_plain(const Record& frame, std::string_view, std::string& out) {
     PlainWriter().put(frame, out);
 }
@@ -115,13 +122,16 @@
 
 }  // namespace
 
-// Searches the table for an exact name; an unknown name appends nothing and returns false.
+// Searches the table for an exact name. An unknown name appends nothing and returns false, and so does a
+// record that its appender leaves out.
 bool append_transmission(std::string_view format, const Record& frame, std::string_view bus,
                          std::string& out) {
     for (const auto& form : forms) {
         if (form.format != format) continue;
+        // The caller's text may not be empty, so only its growth tells whether there is a record.
+        const auto size_before = out.size();
         form.append(frame, bus, out);
-        return true;
+        return out.size() > size_before;
     }
     return false;
 }
